Opening an audio file for reading, or opening one again for its next read, can fail with "too many open files" while this layer itself holds descriptors it can spare. Files that are open but not being read keep theirs, and at present the open is tried again only if closes already under way could be waited for. Such an open should succeed when idle readers can give descriptors back, taking first those unread the longest. A file being read must not be disturbed, and when nothing can be given back the same error should still appear.

When openReadingBackend throws a POSIX error that tooManyOpenFiles recognises, openReadingBackendOnceClosesEnd has one remedy: it calls waitForCloses with 100 milliseconds, and if that returns false it rethrows. Only descriptors already on their way back count. The pool in OpenReaders is not consulted, although every file in its order has an open backend and many of those may have no thread reading them.

The pool does make idle files let go of their backends, but only in used, and only when its size exceeds bound(). That bound is half the soft limit of open files, clamped to between 16 and 4096. It is a sensible share when the rest of the process stays within the other half, but it says nothing about the moment when the rest does not. The pool can be below its bound and still be what stands between a new file and a descriptor.

Take a soft limit of 1024. The bound is 512, so the pool may hold 512 files, all idle. If the rest of the process holds the other 512 descriptors and one more file is opened, the open fails with EMFILE. No file has been let go of, so there is no close to wait for, waitForCloses gives false and the error reaches the caller. With the new behaviour, eight of the 512 idle files give up their backends, 504 stay in the order, and the second attempt has descriptors to use.

Lowering the bound is the obvious alternative, but it is the wrong one. It would make every process reopen files more often in order to protect the rare one that runs short, and no fixed share is safe against what other code opens. Reacting to the failure costs nothing until the failure happens, and openReadingBackendOnceClosesEnd already recognises it.

The loop in used already picks victims correctly: it walks from the least recently used end, skips any file whose useMutex_ cannot be taken, moves the backend into a Closer entry, clears pooled_ and erases the file from the order. I want exactly that selection, with a count instead of a bound. So the loop becomes takeIdle, which takes a count and the file to keep. In used the count is order.size() minus most, asked for only when the size is larger. Each file taken shortens the order by one, so stopping at that count is the same as stopping at the bound. With 513 files and a bound of 512, both forms take one file.

The second user is makeRoom, which takes up to eight files under the pool's mutex and hands them to the Closer after releasing it. That ordering matters, because the comment on OpenReaders promises that its lock is never held through a call into a file. Handing the backends to the Closer also means that the thread opening a file does not itself run a close that may be slow.

Why eight and not one? The FFmpeg side keeps up to four closed demuxers for later opens, each with its file still open, so letting go of a single compressed file might return no descriptor at all. Eight is more than those four, so some descriptors should come back whichever library read the files. It is also small enough that most of a large pool keeps its readers. A file let go of is not lost: its next read goes through useForReading, which opens it again by its path.

Locking needs care, because useForReading runs with the file's own useMutex_ held, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. In used the file is in the order, so it has to be passed as the one to keep. In makeRoom a file being reopened has no backend, and takeIdle removes a file from the order in the same step in which it takes the backend, so that file cannot be met there. I state this in a comment, since passing nullptr would otherwise look like an oversight. Two threads reopening at once do not deadlock either, as takeIdle only tries the files' mutexes and never waits for one.

There is also a race in how the result is judged. A closer may finish all eight closes before waitForCloses looks, and then there is nothing left to wait for and it returns false. Rethrowing on that alone would report an error just after room was made. So makeRoom says whether it took anything, and the error is rethrown only when it took nothing and there was nothing to wait for either. The wait must still run when room was made, because the descriptors come back only once the closes return. For that reason I keep the two results in separate variables rather than let a short-circuited condition skip the wait.

I considered waiting for the pending closes first and letting go of idle readers only if a second attempt failed. That would spare some readers, but it needs either two waits, which together come closer to the point where a reader counts as stalled, or one shared deadline that a slow close can use up entirely. Making room first and then waiting once keeps the existing 100 milliseconds as the whole wait. The price is that up to eight idle files may have to be reopened when the closes already under way would have been enough.

What callers can notice is small. Under descriptor shortage, an open or a read that fails today may succeed, and openReaderCount can drop below the bound afterwards. If every pooled file is being read, or the pool is empty, and no close can be waited for, the original exception is rethrown with its text unchanged. Any error other than the limit of open files is rethrown before the pool is touched.

A test belongs in a child process with a lowered limit. It should open several files and leave them idle, use up the remaining descriptors, and then check that one more forReading succeeds and that openReaderCount has fallen. Reading one of the earlier files from its old position should then give the expected frames once descriptors are free. A second case should use up the descriptors with no pooled file at all and expect the POSIX error, which pins down that the failure is not hidden.

@@ -76,8 +76,9 @@
     return backend;
 }
 
-// A reader of the file, as openReadingBackend; when the descriptors have run out while files let go
-// are still on their way to a closer, once more after those closes.
+// A reader of the file, as openReadingBackend; when the descriptors have run out, once more after
+// some files open but not being read have let go of theirs and the closes waiting or under way have
+// ended (or a moment has passed). With neither such files nor such closes the first failure stands.
 std::unique_ptr<detail::AudioFileBackend> openReadingBackendOnceClosesEnd(const URL& url);
 
 // What the path names now; nothing when it names nothing.
@@ -270,8 +271,9 @@
 };
 
 // Files open for reading whose backend is open, most recently used first. Past the bound, the least
-// recently used that no thread is reading lets go of its backend (closed by the closer: the lock
-// here is never held through a call into a file).
+// recently used that no thread is reading lets go of its backend; so do a few within the bound when
+// a file cannot be opened because the descriptors have run out. The closer closes them: the lock
+// here is never held through a call into a file.
 struct OpenReaders {
     static OpenReaders& shared() {
         static OpenReaders* readers = new OpenReaders;  // outlives every file, at exit too
@@ -287,6 +289,24 @@
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
         return std::clamp<size_t>(size_t(limit.rlim_cur / 2), 16, 4096);
+    }
+
+    // Under mutex: takes the backends of up to `count` files that no thread is reading, the least
+    // recently used first, and drops those files from the order. The caller gives the backends to
+    // the closer once it has let go of the mutex. `except` is passed over: a file in the order
+    // whose useMutex_ this thread holds, which it must not try to lock again.
+    std::vector<Closer::Entry> takeIdle(size_t count, const AVAudioFile* except) {
+        std::vector<Closer::Entry> taken;
+        for (auto at = order.end(); taken.size() < count && at != order.begin();) {
+            --at;
+            AVAudioFile* idle = *at;
+            if (idle == except || !idle->useMutex_.try_lock()) continue;  // being read: kept
+            std::unique_lock held(idle->useMutex_, std::adopt_lock);
+            taken.push_back(Closer::entryOf(std::move(idle->backend_), *idle));
+            idle->pooled_ = false;
+            at = order.erase(at);
+        }
+        return taken;
     }
 
     // `file` (its useMutex_ held) was used: it goes first, and the bound is kept.
@@ -302,17 +322,28 @@
             file.poolEntry_ = order.begin();
             file.pooled_ = true;
             const size_t most = bound();
-            for (auto at = order.end(); order.size() > most && at != order.begin();) {
-                --at;
-                AVAudioFile* idle = *at;
-                if (idle == &file || !idle->useMutex_.try_lock()) continue;  // being read: kept
-                std::unique_lock held(idle->useMutex_, std::adopt_lock);
-                idleBackends.push_back(Closer::entryOf(std::move(idle->backend_), *idle));
-                idle->pooled_ = false;
-                at = order.erase(at);
-            }
+            if (order.size() > most) idleBackends = takeIdle(order.size() - most, &file);
         }
         for (auto& entry : idleBackends) Closer::shared().close(std::move(entry));
+    }
+
+    // Files that let go of their backends at once when the descriptors have run out: more than the
+    // four closed demuxers that the FFmpeg backend may keep with their files open, so that some
+    // descriptors come back whichever library read the files.
+    static constexpr size_t kRoomMade = 8;
+
+    // The descriptors have run out: up to kRoomMade files that no thread is reading let go of
+    // theirs, and open again at their next read. False when there was no such file. A file that is
+    // being opened again (its useMutex_ held by this thread) has no backend and so is not in the
+    // order: there is none to pass over.
+    bool makeRoom() {
+        std::vector<Closer::Entry> idleBackends;
+        {
+            std::lock_guard lock(mutex);
+            idleBackends = takeIdle(kRoomMade, nullptr);
+        }
+        for (auto& entry : idleBackends) Closer::shared().close(std::move(entry));
+        return !idleBackends.empty();
     }
 
     void forget(AVAudioFile& file) {
@@ -332,8 +363,11 @@
         return openReadingBackend(url);
     } catch (const NSErrorException& e) {
         if (e.error().domain != NSPOSIXErrorDomain || !detail::tooManyOpenFiles(int(e.error().code))) throw;
-        // Well under the bound past which a reader counts as stalled.
-        if (!Closer::shared().waitForCloses(std::chrono::milliseconds(100))) throw;
+        const bool madeRoom = OpenReaders::shared().makeRoom();
+        // Well under the bound past which a reader counts as stalled. The closes just handed over
+        // may have ended before the wait begins: nothing to wait for then, but room all the same.
+        const bool waited = Closer::shared().waitForCloses(std::chrono::milliseconds(100));
+        if (!madeRoom && !waited) throw;
     }
     return openReadingBackend(url);
 }
